The benchmark platform fake keeps a single read position for its served file, whichever handle is reading. If a second file is opened while another is still open, the first reader is rewound. If that second file is then read, the first reader loses bytes. A benchmark that overlaps two files would therefore quietly measure work on wrong or empty input.

Files that are open together should each read the served bytes from start to end, independently. Serving other bytes should still rewind whatever is open. Room for eight open files is enough, and a further open may fail with null. Opening must stay cheap.

`platformOpenFile` ignores its path, sets `platform.fileOffset` to 0 and returns `theFile`, which is the address of the whole `platform` state. Every open therefore hands out the same pointer and rewinds the same counter. `platformReadFile` ignores its handle and reads from that counter, and `platformCloseFile` only counts the call. The cause of the problem is that the read position belongs to the platform, although it should belong to the opened file.

A small example shows the effect. Suppose the served bytes are `abcdefghij`, and reader A opens the file and reads 4 bytes. It gets `abcd`, and `fileOffset` is 4. Reader B now opens, which puts `fileOffset` back to 0, and reads with a capacity of 10, which moves it to 10. When A asks for 4 more bytes, `count` is the smaller of 4 and 10 - 10, so A gets 0 bytes and a return value of true, which looks like a normal end of file. If B had only opened and not read, A would have received `abcd` a second time.

Neither outcome reports an error, and that is what makes this worth fixing in a benchmark. A parser that receives an empty or repeated tail still runs and still yields a timing, but the timing is for different input. The keymap loader reads through `platformReadFile`, and the keymap tool opens and closes files through the same functions, so the fake should follow the per-file meaning of a handle that those callers rely on. I do not know of a benchmark that overlaps two files today, so this probably corrects a trap and not a number already measured.

The fix is to give each opening its own state. I add a small `OpenFile` struct with an `offset` and an `open` flag, and keep a fixed array of them inside `BenchPlatform`. Opening takes the first slot that is not open, sets its offset to 0 and returns the slot's address as the handle. Reading turns the handle back into its slot and advances only that offset. In the example, A's slot stays at 4 while B's goes to 10, so A's next read has a `count` of 4 and returns `efgh`.

I considered allocating an object for each open and deleting it on close. That would remove any limit, but it would put a heap allocation inside the timed path, and the opening comment says that every call does the least it can. With the array, the usual case of one file at a time finds the first slot free at once. I also considered refusing a second open while one is active, since the header describes opening with no sharing. That would be wrong here, because the fake ignores the path and cannot tell the same file opened twice from two different files.

A fixed array needs an answer for when it is full. `platformOpenFile` is declared to return null when a file cannot be opened, so returning `nullptr` is an outcome that callers already have to expect. I choose eight slots, which should be well above what a benchmark needs at once. Reusing a busy slot instead would bring back the rewinding that I want to remove.

Closing now has real work to do, because it has to free the slot. Without that, the ninth open would fail even if the files were used strictly one after another. It also means that code which opens without closing would run out after eight opens, whereas the present fake tolerates it indefinitely. The keymap check closes its file, and the other readers probably do as well, but it is worth checking that no benchmark loop leaves a handle open.

`benchServeFile` needs care. Today it replaces the bytes and resets the single offset, so a file that is open continues from the start of the new bytes. I keep that behaviour by resetting the offset in every slot. The reset also keeps the subtraction in `platformReadFile` valid: if a slot were left at offset 8 while 5 new bytes were served, `platform.file.size() - slot.offset` would wrap around to a huge unsigned value, and `memcpy` would start past the end of the string. Slots that are not open are reset too, which is harmless because opening sets the offset again.

The handle stays an opaque `PlatformFile*` obtained by `reinterpret_cast`, as it is now. I put the two conversions into `handleOf` and `slotOf`, so that the casts stand next to each other and the functions that use them stay plain. The call counter still goes up once in each of the three functions, including when an open finds no free slot, so `benchPlatformCalls` keeps its meaning. The opening comment and the comment on the handle both describe a single file, so they have to change as well.

A test should interleave two readers over a short string and check that each one receives all of it in order. It should also open and close more than eight times in sequence to show that slots are reused, and hold eight files open to see the ninth open return null. A last case should serve shorter bytes while a file is partly read, and expect the next read to start at the beginning of the new bytes.

@@ -1,6 +1,6 @@
 // The platform seam as the native benchmarks fake it: every call does the least it can, so that a
-// timing is the keyboard's own work. Every path opens one file, served from memory: the split
-// worst-case keymap unless a benchmark serves another.
+// timing is the keyboard's own work. Every path opens the same bytes, served from memory: the split
+// worst-case keymap unless a benchmark serves another. Each opened file has its own read position.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -10,17 +10,34 @@
 
 namespace {
 
+// One opening of the served bytes; the slot is free for another while `open` is false.
+struct OpenFile {
+    size_t offset; // what has been read through this opening
+    bool open;
+};
+
+// How many files can be open at once: a fixed number, so that opening one allocates nothing.
+constexpr size_t OPEN_FILE_LIMIT = 8;
+
 struct BenchPlatform {
     std::string file;    // the bytes every path opens to
-    size_t fileOffset;   // what has been read of it
     uint32_t clock;      // milliseconds; every reading moves it on, so no two presses are quick
     unsigned long calls; // every call, so that none does nothing at all
+    OpenFile openFiles[OPEN_FILE_LIMIT];
 };
 
-BenchPlatform platform = {worstCaseKeymapBytes(Turning::Split), 0, 0, 0};
-
-// A single file stands for every path; the address of the state is its handle.
-PlatformFile* const theFile = reinterpret_cast<PlatformFile*>(&platform);
+BenchPlatform platform = {worstCaseKeymapBytes(Turning::Split), 0, 0, {}};
+
+// The address of its slot is the handle of an opened file.
+PlatformFile* handleOf(OpenFile& slot)
+{
+    return reinterpret_cast<PlatformFile*>(&slot);
+}
+
+OpenFile& slotOf(PlatformFile* file)
+{
+    return *reinterpret_cast<OpenFile*>(file);
+}
 
 constexpr uint32_t CLOCK_STEP_MS = 1000;
 
@@ -34,29 +51,39 @@
 void benchServeFile(const std::string& bytes)
 {
     platform.file = bytes;
-    platform.fileOffset = 0;
+    // Whatever is open starts over: its offset could lie beyond the end of the new bytes.
+    for (OpenFile& slot : platform.openFiles)
+        slot.offset = 0;
 }
 
 PlatformFile* platformOpenFile(const char16_t*)
 {
     ++platform.calls;
-    platform.fileOffset = 0;
-    return theFile;
-}
-
-bool platformReadFile(PlatformFile*, void* buffer, size_t capacity, size_t* bytesRead)
-{
-    ++platform.calls;
-    const size_t count = std::min(capacity, platform.file.size() - platform.fileOffset);
-    std::memcpy(buffer, platform.file.data() + platform.fileOffset, count);
-    platform.fileOffset += count;
+    for (OpenFile& slot : platform.openFiles) {
+        if (!slot.open) {
+            slot.offset = 0;
+            slot.open = true;
+            return handleOf(slot);
+        }
+    }
+    return nullptr;
+}
+
+bool platformReadFile(PlatformFile* file, void* buffer, size_t capacity, size_t* bytesRead)
+{
+    ++platform.calls;
+    OpenFile& slot = slotOf(file);
+    const size_t count = std::min(capacity, platform.file.size() - slot.offset);
+    std::memcpy(buffer, platform.file.data() + slot.offset, count);
+    slot.offset += count;
     *bytesRead = count;
     return true;
 }
 
-void platformCloseFile(PlatformFile*)
-{
-    ++platform.calls;
+void platformCloseFile(PlatformFile* file)
+{
+    ++platform.calls;
+    slotOf(file).open = false;
 }
 
 bool platformWriteFile(const char16_t*, const void*, size_t)
